The tests for the side-by-side bundle search say little about widening. The main table reads the channel mask only before the search, so where a build is found, no test notices a finder that widens without need or hides that it widened. The lone beta folder that stands for widening also cannot show that the highest build wins across channels, and a two-channel mask is never tried against a higher build outside it. Please cover these cases, including a matching folder that holds no bundle, and stop a case when its folders cannot be set up.

The table test builds a folder, creates a finder with the case's mask, checks `GetChannelMask()`, calls `Find`, and then checks the version, `HasResult()` and the path. The mask is deliberately read before `Find`, because a search that widens leaves the finder with mask -1. That ordering is right for what it checks, but it means the table says nothing about the mask afterwards. Yet the mask after the search is the one value that tells a caller whether the result lies within the channels it asked for.

The gap matters because the version and path cannot always stand in for it. Take a folder with `Agent.100` and `Agent.beta.120` and a mask of 0. The present row expects version 100 and path `Agent.100`, and that is all it can say once the search is over. A finder that found 100 and then set its mask to -1 anyway would pass. With a check on the mask after the search, that same input must read 1, and the faulty finder fails.

The widening itself is also thinly covered. The comment above the table gives mask 1 and a lone `Agent.beta.120` as its example, which yields 120. With a single folder, any rule for choosing among the widened channels gives the same answer. The header says that the finder looks once more over every channel and keeps the best build, so a useful case needs at least two candidates outside the mask. I use `Agent.beta.140` and `Agent.ptr.130` with mask 1, where the answer has to be 140. I also use `Agent.100` and `Agent.beta.120` with mask 4, where it has to be 120.

The masks that combine channels have a similar weakness. The row for plain and beta holds only builds 100 and 120, so mask 3 gives 120 whether the finder honours the mask or treats 3 as every channel. Adding `Agent.ptr.130` to that folder separates the two: the correct answer is still 120, while a finder that ignores the mask answers 130. I add the mirror case as well, with mask 6 and a plain build 140 that must lose to `Agent.ptr.130`. Both rows fit the existing table, since they concern only which build wins.

For the mask after the search I prefer a second table over another column in the first. Some existing rows exercise odd names, such as an unknown channel or an empty number, and whether those match directly or only after widening is probably a detail of the search code that the header does not settle. An extra column would force me to state a value for each of them. A separate test lets me choose folders where the documented behaviour leaves one answer, and its name can say what it is about.

The new table covers both outcomes. Where a build matches, the mask must read as it did before: 1 for mask 1, 1 for mask 0 because the getter reports 0 as plain, and 3 for mask 3 even when only the plain channel has a build. That last row matters because a finder could wrongly widen as soon as one of the channels asked for is empty. With `Agent.100` and `Agent.ptr.130` in the folder, that mistake would return 130 instead of 100.

Where nothing matches, the mask must read -1. One edge case is a plain folder without a bundle: `Agent.200` is empty, `Agent.beta.120` is complete, and the mask is 1. The name alone looks like a match, but there is nothing to start in it, so the search has to widen and return 120. When that empty folder stands alone, the widened search still finds nothing, so the version is -1, the path is empty and the mask is -1. This keeps the fact that the search widened apart from the question of whether it found anything.

Two tests now need the same folder layout, so I move that setup into `MakeInstall`. It creates `Agent.app`, the nested `Agent.app/Agent.app` that must never count as a build, and then the entries. Copying those lines into the second loop would work, but the nested bundle is easy to forget in a copy, and it is what keeps the bundle's own folder honest as a non-match.

The extraction brings up a point about gtest. A fatal assertion inside a helper returns only from that helper, so a bare call to `MakeEntry` in the loop lets the case continue into the search even if the entry was not created. The result would be a misleading version mismatch on top of the real error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `MakeInstall` and where the tests call it, so that a setup failure ends the test at its cause.

The three result checks move into `ExpectBest` for the same reason, with the same expectations as before: the version, `HasResult()` being true exactly when the version is at least 0, and the path being either the folder's bundle or empty. It takes the finder by const reference, which works because the getters are const. Its failures are reported at a line inside the helper, but both loops set `SCOPED_TRACE` with the case's description, so the output still names the case.

I leave the order in the first test alone: its mask check stays before `Find`, with the comment that explains why. The new test makes the complementary check after `Find`. Each case creates and destroys its own finder, because the header says a finder is made for one search, and reusing one would carry a widened mask or an old best build into the next case.

@@ -1,5 +1,6 @@
 // The versioned copies beside a bundle: which folders count, per channel, and
-// when the search widens to every channel.
+// when the search widens to every channel, and what the mask reads once it
+// has.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     }
 }
 
+// Makes Agent.app and the entries beside it. The bundle holds an Agent.app of its own, as a build
+// folder would, but its name has no build number, so it never counts.
+void MakeInstall(const zn::test::TempDir& dir, const std::vector<std::string>& entries) {
+    ASSERT_EQ(mkdir((dir / "Agent.app").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "Agent.app/Agent.app").c_str(), 0755), 0);
+    for (const std::string& e : entries)
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(dir, e));
+}
+
+// Checks what the finder reports after its search. A null folder means no match, where the path
+// must be empty.
+void ExpectBest(const AppBundleFinder& finder, const zn::test::TempDir& dir, int version,
+                const char* folder) {
+    EXPECT_EQ(finder.GetVersion(), version);
+    EXPECT_EQ(finder.HasResult(), version >= 0);
+    // `/` binds tighter than `+`, so this is the folder's path with "/Agent.app" added.
+    EXPECT_EQ(finder.GetPath(), folder ? dir / folder + "/Agent.app" : "");
+}
+
 // Each case gets its own folder, so no entry leaks into the next. The rows show the mask as bits:
 // 1 for plain builds, 2 for beta, 4 for ptr, -1 for every channel. The highest build within the
 // mask wins. When the mask matches nothing, as with mask 1 and a lone Agent.beta.120, the search
@@ -46,6 +66,8 @@
         {"plain only", {"Agent.100/", "Agent.beta.120/"}, 1, 100, "Agent.100"},
         {"beta only", {"Agent.100/", "Agent.beta.120/"}, 2, 120, "Agent.beta.120"},
         {"plain and beta", {"Agent.100/", "Agent.beta.120/"}, 3, 120, "Agent.beta.120"},
+        {"not ptr", {"Agent.100/", "Agent.beta.120/", "Agent.ptr.130/"}, 3, 120, "Agent.beta.120"},
+        {"not plain", {"Agent.140/", "Agent.beta.120/", "Agent.ptr.130/"}, 6, 130, "Agent.ptr.130"},
         {"mask 0 counts as plain", {"Agent.100/", "Agent.beta.120/"}, 0, 100, "Agent.100"},
         {"ptr", {"Agent.100/", "Agent.ptr.130/", "Agent.beta.120/"}, 4, 130, "Agent.ptr.130"},
         {"every channel", {"Agent.100/", "Agent.ptr.130/", "Agent.beta.120/"}, -1, 130, "Agent.ptr.130"},
@@ -64,20 +86,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zn::test::TempDir dir;
-        ASSERT_EQ(mkdir((dir / "Agent.app").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((dir / "Agent.app/Agent.app").c_str(), 0755), 0);  // never counts: no build
-        for (const std::string& e : c.entries)
-            MakeEntry(dir, e);
+        ASSERT_NO_FATAL_FAILURE(MakeInstall(dir, c.entries));
         AppBundleFinder* finder = AppBundleFinder::Create(c.mask);
         // Read before Find, because a search that widens leaves the finder with mask -1 instead of
         // the one it was created with.
         EXPECT_EQ(finder->GetChannelMask(), c.mask == 0 ? 1 : c.mask);
         finder->Find((dir / "Agent.app").c_str());
-        EXPECT_EQ(finder->GetVersion(), c.version);
-        EXPECT_EQ(finder->HasResult(), c.version >= 0);
-        // `/` binds tighter than `+`, so this is the folder's path with "/Agent.app" added. A null
-        // folder means no match, where the path must be empty.
-        EXPECT_EQ(finder->GetPath(), c.folder ? dir / c.folder + "/Agent.app" : "");
+        ExpectBest(*finder, dir, c.version, c.folder);
+        AppBundleFinder::Destroy(finder);
+    }
+}
+
+// A match within the mask leaves the mask as it was; without one the search widens, the mask reads
+// -1 from then on, and the highest build of any channel wins.
+TEST(AppBundleFinder, TheMaskAfterASearchTellsWhetherItWidened) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        int mask;
+        int maskAfter;
+        int version;  // -1 for no match
+        const char* folder;
+    } cases[] = {
+        {"a plain match", {"Agent.100/", "Agent.ptr.130/"}, 1, 1, 100, "Agent.100"},
+        {"mask 0 still reads plain", {"Agent.100/", "Agent.beta.120/"}, 0, 1, 100, "Agent.100"},
+        {"one channel of two is enough", {"Agent.100/", "Agent.ptr.130/"}, 3, 3, 100, "Agent.100"},
+        {"no ptr build", {"Agent.100/", "Agent.beta.120/"}, 4, -1, 120, "Agent.beta.120"},
+        {"no plain build", {"Agent.beta.140/", "Agent.ptr.130/"}, 1, -1, 140, "Agent.beta.140"},
+        {"no bundle in it", {"Agent.200/-", "Agent.beta.120/"}, 1, -1, 120, "Agent.beta.120"},
+        {"widened in vain", {"Agent.200/-"}, 1, -1, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zn::test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeInstall(dir, c.entries));
+        AppBundleFinder* finder = AppBundleFinder::Create(c.mask);
+        finder->Find((dir / "Agent.app").c_str());
+        ExpectBest(*finder, dir, c.version, c.folder);
+        EXPECT_EQ(finder->GetChannelMask(), c.maskAfter);
         AppBundleFinder::Destroy(finder);
     }
 }
